The quota tests script the fake engine's reply and count its calls through raw pointers into the fixture. These start out null and keep pointing at a test's data after that test ends. Make this shared state simple and safe to use, with each test still starting from an empty reply and a zero count.

QuotaEngine needs two things from the running test: the reply to hand back and a counter to increment. The factory is a captureless lambda, so it cannot pass the fixture to the engine it creates. The present code works around this with quotaReply and quotaCalls, two file-scope pointers that SetUp aims at the fixture's reply and calls fields. So each value has two names, and GetQuotaInfo has to write ++*quotaCalls and return *quotaReply.

The indirection also brings lifetime rules that the values do not need. Before SetUp runs, both pointers are null, and the comment has to warn that no engine may be asked until then. After a test, the fixture is destroyed but nothing resets the pointers, so a late GetQuotaInfo call would go through dangling addresses. The state is already reached globally, so I make reply and calls themselves the file-scope variables in the anonymous namespace and drop the pointers and the fixture fields. Static members of the fixture would also work, but the engine, kept as a separate class with GetQuotaInfo's body inside it, would then have to be defined after the fixture, while the fixture's SetUp names QuotaEngine. Keeping the names reply and calls means that test bodies which assign or read them need no change.

The one thing the fields gave for free is a fresh start, because a new fixture object is built for every test. File-scope variables survive from one test to the next within a process, so SetUp has to clear reply and set calls to 0. I do that first, before the factory is installed.

Results stay the same. If a test sets reply to "1/2" and the engine is asked twice, both forms return "1/2" each time and leave calls at 2. The difference lies outside a test's lifetime: a request before the first SetUp dereferences a null pointer today, whereas afterwards it returns an empty string and counts 1. No new check is needed, since the tests that use reply and calls exercise this path directly.

@@ -11,27 +11,27 @@
 #include "signin/clsController.h"
 
 namespace {
-// File-scope pointers to the fixture's fields: the engine factory is a captureless lambda, so
-// QuotaEngine reaches the reply and the call count through these. SetUp must set them before any
-// engine is asked.
-QString* quotaReply = nullptr;
-int* quotaCalls = nullptr;
+// The quota reply the engines give, and how often they were asked. Both are at file scope because
+// the engine factory is a captureless lambda and cannot hand the fixture to an engine. SetUp
+// resets them for each test.
+QString reply;
+int calls = 0;
 
 // Engine whose quota answer is whatever the test put in reply, and which counts how often it is
 // asked.
 class QuotaEngine : public NullEngine {
   public:
     QString GetQuotaInfo() override {
-        ++*quotaCalls;
-        return *quotaReply;
+        ++calls;
+        return reply;
     }
 };
 
 class QuotaLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        quotaReply = &reply;
-        quotaCalls = &calls;
+        reply.clear();
+        calls = 0;
         // Each engine the client asks for is a new QuotaEngine, and all of them share the same
         // reply and count.
         SetServiceEngineFactory(
@@ -45,8 +45,6 @@
         // Blanks and the newline are trimmed in the version line, which shows "...: ann".
         strDisplayUserName = " ann\n ";
     }
-    QString reply;
-    int calls = 0;
 };
 }  // namespace
 
